When a component's 2D contact handler throws a standard exception, it currently escapes from the middle of contact delivery. The remaining listeners are not told, and a pair that has ended may never be removed. Nothing in the exception says which component or hook was running.

One faulty handler should not disturb the others. Such an exception should be logged as an error that names the component, the hook, the other object and the exception's text, and delivery should then carry on. The world's caller therefore no longer receives these exceptions. Exceptions of other types should propagate as they do now.

Notify calls the contact hooks of game components directly from its loop. For a trigger it chooses between OnTriggerEnter2D and OnTriggerExit2D, and for a solid pair it fills a Collision2D once and switches over the three collision hooks. No try block surrounds any of these calls, so whatever a handler throws leaves the loop immediately. Handlers are game code and can throw standard exceptions for ordinary reasons, such as a failed lookup with at() or a failed allocation.

The first consequence is that listeners are skipped. Suppose an object has two enabled components that both override OnCollisionEnter2D, and the first throws std::runtime_error("no sound"). Under the present lines, the second component is never called for that enter, because the exception abandons the loop at the first one. The second component did nothing wrong, yet it misses an event on which it may base its state.

The second consequence is worse, because it affects the bookkeeping. At the end of DeliverPair, entered[side] is set to false, Notify sends the exit, and Remove(index) runs after the loop. If the exit handler on side 0 throws, side 1 gets no exit and Remove is never reached. The pair stays in the table with entered[0] false and entered[1] still true. A later contact between the same two colliders would probably find this leftover pair and send an enter to one side only.

PhysicsWorld2D reaches this code through Deliver and through Forget, and Forget is the path for a collider that has left the world. A pair that survives that call because of an unrelated exception is exactly what the exit code is meant to avoid. The exception also carries no information about the component or the hook, so whoever catches it higher up has little to work with.

I want to handle the exception at the individual handler call. A try block around the whole loop in Notify would still skip the remaining components of the object. One around each pair in Deliver would lose the other side's notification and would do nothing for Forget. At the single call, the loop simply moves on to the next component, and DeliverPair needs no recovery code, because Notify returns normally and Remove(index) is reached as usual.

For that I move the dispatch into a file-local function, CallHandler, which takes the component, the hook, the other collider and a pointer to the collision record. Kind is private to ContactPairs, so a free function cannot name it, but the Hook value that Notify tests against hooksOf(i) already identifies which of the five methods to call. Switching on it replaces both the trigger branch and the switch over Kind. The record is still filled at most once, before any collision handler runs, and only for solid pairs. A trigger passes a null pointer, which its two cases never read.

I catch const std::exception& and not everything. A standard exception has a what() text that I can report. A type outside that hierarchy may be a deliberate control signal, for example one that a test framework uses to abandon a test case, and swallowing it could hide something important. Those types therefore still propagate, with the same effect on delivery as today. Callers will notice one difference: a standard exception from a contact handler no longer comes out of Deliver or Forget, and the log is now the place to find it.

The message goes through Log::Writef at error level, with the component's object as context, so the line identifies the receiver as well as the other object. In the example above, with a component type called Siren and a root object called Crate on the other side, the text is "Siren.OnCollisionEnter2D threw on contact with Crate: no sound", together with the path of the context object. The second component then receives its enter. In the exit example, side 1 gets its exit and the pair is removed.

Two edge cases need some thought. A handler that throws on every stay produces an error line for every such call, which is noisy but accurate, and I prefer that to hiding repeats. A handler may also ask for its own object to be destroyed before it throws. Destruction is deferred to the end of the frame, so the component and the other collider should still be there when the message is built. The loop already relies on the same thing when it continues after a handler.

A test should put a throwing component and a recording component on one object, then check that the recorder gets its enter and that one error line contains the type name, the hook name and the exception's text. A second test should throw from an exit handler on the side that is notified first. It should check that the other side still gets its exit, and that a new contact between the same colliders afterwards gives both sides an enter. A third could throw a type not derived from std::exception and check that it still reaches the caller.

@@ -4,11 +4,13 @@
  * changed pairs, found through a hash table keyed by the two collider ids. Afterwards Deliver
  * sends enters and exits for the queued pairs, then stays for those in listening_. Handlers may
  * remove pairs, so lists hold an index with its generation, which is checked before the pair is
- * used again.
+ * used again. A standard exception thrown by a handler is logged, and the delivery goes on with
+ * the next listener.
  */
 #include "platform/physics/ContactPairs.h"
 
 #include "platform/Component.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/physics/Box2DConvert.h"
 #include "platform/physics/Collider2D.h"
@@ -19,6 +21,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -37,6 +40,37 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return static_cast<std::size_t>(k);
+}
+
+// The name of a contact hook as components declare it, for the log.
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case kHookTriggerEnter2D: return "OnTriggerEnter2D";
+        case kHookTriggerExit2D: return "OnTriggerExit2D";
+        case kHookCollisionEnter2D: return "OnCollisionEnter2D";
+        case kHookCollisionStay2D: return "OnCollisionStay2D";
+        case kHookCollisionExit2D: return "OnCollisionExit2D";
+        default: return "(not a contact hook)";
+    }
+}
+
+// Calls one contact hook of one component; `collision` may be null for the trigger hooks, which do
+// not use it. A standard exception is logged and goes no further, so that the other listeners are
+// still told and the pair's bookkeeping is finished. Exceptions of other types pass through.
+void CallHandler(Component& comp, Hook hook, Collider2D& other, const Collision2D* collision) {
+    try {
+        switch (hook) {
+            case kHookTriggerEnter2D: comp.OnTriggerEnter2D(other); break;
+            case kHookTriggerExit2D: comp.OnTriggerExit2D(other); break;
+            case kHookCollisionEnter2D: comp.OnCollisionEnter2D(*collision); break;
+            case kHookCollisionStay2D: comp.OnCollisionStay2D(*collision); break;
+            case kHookCollisionExit2D: comp.OnCollisionExit2D(*collision); break;
+            default: break;
+        }
+    } catch (const std::exception& e) {
+        Log::Writef(LogLevel::Error, &comp.gameObject(), "{}.{} threw on contact with {}: {}",
+                    comp.TypeName(), HookName(hook), other.gameObject().Path(), e.what());
+    }
 }
 
 }  // namespace
@@ -277,6 +311,7 @@
         pairs_[index].entered[side] = false;
         Notify(index, side, Kind::Exit);
     }
+    // Reached even if an exit handler threw a standard exception, as CallHandler keeps it.
     if (valid()) Remove(index);
 }
 
@@ -324,23 +359,11 @@
             if (!(o->hooksOf(i) & hook)) continue;
             Component* comp = o->components()[i].get();
             if (!comp->isActiveAndEnabled()) continue;
-            if (trigger) {
-                if (kind == Kind::Enter) {
-                    comp->OnTriggerEnter2D(*other);
-                } else {
-                    comp->OnTriggerExit2D(*other);
-                }
-                continue;
-            }
-            if (!collision) {
+            if (!trigger && !collision) {
                 // The pair may be gone after a handler; the record is filled once, before any runs.
                 FillCollision(pairs_[index], side, kind != Kind::Exit, collision.emplace());
             }
-            switch (kind) {
-                case Kind::Enter: comp->OnCollisionEnter2D(*collision); break;
-                case Kind::Stay: comp->OnCollisionStay2D(*collision); break;
-                case Kind::Exit: comp->OnCollisionExit2D(*collision); break;
-            }
+            CallHandler(*comp, hook, *other, collision ? &*collision : nullptr);
         }
     }
 }
